The main loop tests queue idle work but never take any back, so nothing in them covers `UtilCancelIdleWork`. One test even runs its leftover work to the end just to get rid of it, and does not check that the quit really left that work queued. Please cover cancelling: before the loop starts, from a message handler, and after a first step followed by a jump to the recovery point. Cancelled work must not run again, other queued work must still run, and a stale id must be refused. Otherwise a regression could let idle work touch a window that is gone.

The tests queue idle work through `UtilQueueIdleWork` and ignore the id it answers. The header of the utility module says that this id can be handed to `UtilCancelIdleWork`, which drops the work and answers 0, or -1 when the id names none. The main loop depends on the same queue, because it calls `UtilIdleStep` while there is no message to deliver. Dropped work therefore has to vanish from the loop's point of view, and no test here checks that.

The gap shows best in `QuitWhileIdleWorkRemainsEndsWithoutRestoringTheCaption`. It queues `IdleWork`, posts `kNote` with 2, posts a quit with 9 and checks the exit code and the log. Then it spins on `UtilIdleStep` until that answers nonzero. The comment says that this runs the work the quit left queued, but nothing verifies that anything was left. If the loop had discarded the work, the spin would end at once and the test would still pass.

With the present lines, the spin calls `IdleWork` twice. The first call raises `g_idle_calls` to 1, logs "idle 1", sets the caption to "Busy" and answers 0. The second call logs "idle 2" and answers 1. The log was compared before that, so both entries go unnoticed. The test pays for two steps of work that it only wants to be rid of.

I keep the id in that test and cancel the work after the loop has ended. An answer of 0 proves that the work was still queued after the quit. A following `UtilIdleStep` must answer nonzero because nothing remains, and `g_idle_calls` must still be 0. This keeps the purpose of the old cleanup, since the work points at `window_` and must not outlive the fixture. It also turns the cleanup into a real check. The existing checks for 9 and "note 2" stay as they are.

For cancelling before the loop, one piece of work is not enough. A cancel that emptied the whole queue would look correct if nothing else were queued. I therefore want a second kind of work whose log entry differs from the one `IdleWork` writes. Calling `IdleWork` twice would not do, because both pieces would share `g_idle_calls` and the log could not tell which one ran. A small function that logs "other" and is done after one step is sufficient.

In that case `IdleWork` is queued first and the other work second. Cancelling the first id answers 0, and cancelling it again answers -1. The loop then logs "other", and the scripted step logs "waiting" before it posts a quit with 6. Without the cancel, entries from `IdleWork` would be in the log as well. After the loop, the id of the other work must also be refused with -1, because finished work has left the queue.

Cancelling from a message handler is the more realistic case, because a handler that closes something is where a program would drop its pending work. `TestProc` already turns private message numbers into log entries, so one more number, `kCancel`, fits its style. The handler logs the answer of `UtilCancelIdleWork`, which puts the result in the same ordered record as everything else. At present the number 0x0502 has no entry of its own in `TestProc`, so it would leave no trace in the log.

The handler needs to know the id. I could pass it in `wParam`, but the id is a 32-bit value and I would rather not make the test depend on the width of a message parameter. A file-level variable, `g_cancel_id`, avoids the question and matches how `g_log` and `g_state` already serve `TestProc`. Each test that posts `kCancel` sets this variable first, so no value carries over from an earlier test.

For the message case, I queue `IdleWork` and post `kNote` with 4 and then `kCancel` twice. Messages go before idle work, and the quit test already shows that a second message is taken before the first idle step. The expected log is therefore "note 4", "cancel 0", "cancel -1", "waiting", with `g_idle_calls` at 0. If no cancel were sent, "idle 1" and "idle 2" would come before "waiting". The second `kCancel` shows that a repeated request from a handler is harmless.

The last case is work that has already run one step. While the loop waits, the scripted step queues `IdleWork`, calls `UtilIdleStep` once and expects 0, because `IdleWork` wants another turn. It then posts `kCancel` and `kThrow`. The throw sends the loop back to idle, which is the moment when work that was wrongly kept would run. The expected log is "idle 1", "cancel 0", "throw", "waiting", and an "idle 2" would reveal the fault.

I call `UtilIdleStep` directly there and do not let the loop take the first step. Otherwise the test would rely on the loop looking for messages between two idle steps, which the existing checks do not establish. I also leave the caption alone in the new cases. `IdleWork` sets it to "Busy", but when it is restored is a separate question, and mixing it in would blur what a failure means.

Each new case ends with a scripted step that posts its own exit code, 6, 7 or 8, so the loop always has a way out when it waits. The cases should also leave no work queued, because a later test would otherwise pick up a pointer to a destroyed fixture. The comment at the top says that `IdleWork` writes to the log, and this becomes too narrow once there is a second kind of work. I widen it and mention cancelled work there. Only tests change, so the program behaves exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the manager's message loop with a test window and reads the order of events from g_log.
- * TestProc and IdleWork write to the log, and WhenIdle callbacks supply further messages once a
- * loop has nothing left and waits. Messages go before idle work, a jump to the recovery point lets
- * the loop go on, and WM_QUIT ends it with the posted code. Help on F1 and the separate print loop
- * are checked the same way.
+ * TestProc and the idle work write to the log, and WhenIdle callbacks supply further messages once
+ * a loop has nothing left and waits. Messages go before idle work, idle work that is cancelled does
+ * not run again, a jump to the recovery point lets the loop go on, and WM_QUIT ends it with the
+ * posted code. Help on F1 and the separate print loop are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,16 @@
 std::vector<std::string> g_log;
 ManagerState* g_state = nullptr;
 
-constexpr user::UINT kThrow = 0x0500, kNote = 0x0501;
+constexpr user::UINT kThrow = 0x0500, kNote = 0x0501, kCancel = 0x0502;
+
+std::uint32_t g_cancel_id = 0;  // the idle work a kCancel message drops
 
 user::LRESULT TestProc(user::HWND hwnd, user::UINT message, user::WPARAM wParam,
                        user::LPARAM lParam) {
     if (message == kNote) g_log.push_back("note " + std::to_string(wParam));
     if (message == kMgrHelp) g_log.push_back("help");
+    if (message == kCancel)
+        g_log.push_back("cancel " + std::to_string(UtilCancelIdleWork(g_cancel_id)));
     if (message == kThrow) {
         g_log.push_back("throw");
         // Leaves the handler by a jump, so the return below is not reached for this message.
@@ -79,6 +83,12 @@
     return 1;
 }
 
+// A second kind of work, told apart from IdleWork in the log; done after one step.
+std::int16_t OtherIdleWork(void*) {
+    g_log.push_back("other");
+    return 1;
+}
+
 TEST_F(JorLoop, IdleThenWaitingAThrowResumesIdleAndWmQuitGivesTheCode) {
     g_idle_calls = 0;
     UtilQueueIdleWork(IdleWork, &window_);
@@ -103,16 +113,64 @@
 
 TEST_F(JorLoop, QuitWhileIdleWorkRemainsEndsWithoutRestoringTheCaption) {
     g_idle_calls = 0;
-    UtilQueueIdleWork(IdleWork, &window_);
+    const std::uint32_t left = UtilQueueIdleWork(IdleWork, &window_);
     user::SetWindowText(window_, "Manager");
     user::PostMessage(window_, kNote, 2, 0);
     user::PostQuitMessage(9);
     EXPECT_EQ(RunMainLoop(state_), 9);
     EXPECT_EQ(g_log, std::vector<std::string>{"note 2"});
-    // Runs the work the quit left queued; it points at this fixture's window_ and must not outlive
-    // it.
-    while (!UtilIdleStep()) {
-    }
+    // The quit left the work queued. It points at this fixture's window_ and must not outlive it,
+    // so it is dropped here; after that no idle work is left.
+    EXPECT_EQ(UtilCancelIdleWork(left), 0);
+    EXPECT_NE(UtilIdleStep(), 0);
+    EXPECT_EQ(g_idle_calls, 0);
+}
+
+TEST_F(JorLoop, CancelledIdleWorkIsSkippedAndOtherWorkStillRuns) {
+    g_idle_calls = 0;
+    const std::uint32_t dropped = UtilQueueIdleWork(IdleWork, &window_);
+    const std::uint32_t kept = UtilQueueIdleWork(OtherIdleWork, nullptr);
+    EXPECT_EQ(UtilCancelIdleWork(dropped), 0);
+    EXPECT_EQ(UtilCancelIdleWork(dropped), -1);  // the id names nothing any more
+    desktop_.WhenIdle([&] {
+        g_log.push_back("waiting");
+        user::PostQuitMessage(6);
+    });
+    EXPECT_EQ(RunMainLoop(state_), 6);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"other", "waiting"}));
+    EXPECT_EQ(UtilCancelIdleWork(kept), -1);  // finished work has left the queue
+}
+
+TEST_F(JorLoop, AMessageCancelsIdleWorkBeforeItsFirstStep) {
+    g_idle_calls = 0;
+    g_cancel_id = UtilQueueIdleWork(IdleWork, &window_);
+    user::PostMessage(window_, kNote, 4, 0);
+    user::PostMessage(window_, kCancel, 0, 0);
+    user::PostMessage(window_, kCancel, 0, 0);  // refused: the work is gone
+    desktop_.WhenIdle([&] {
+        g_log.push_back("waiting");
+        user::PostQuitMessage(7);
+    });
+    EXPECT_EQ(RunMainLoop(state_), 7);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"note 4", "cancel 0", "cancel -1", "waiting"}));
+    EXPECT_EQ(g_idle_calls, 0);
+}
+
+TEST_F(JorLoop, WorkCancelledAfterOneStepStaysAwayWhenAThrowResumesIdle) {
+    g_idle_calls = 0;
+    desktop_.WhenIdle([&] {
+        g_cancel_id = UtilQueueIdleWork(IdleWork, &window_);
+        EXPECT_EQ(UtilIdleStep(), 0);  // one step done, another wanted
+        user::PostMessage(window_, kCancel, 0, 0);
+        user::PostMessage(window_, kThrow, 0, 0);
+    });
+    desktop_.WhenIdle([&] {
+        g_log.push_back("waiting");
+        user::PostQuitMessage(8);
+    });
+    EXPECT_EQ(RunMainLoop(state_), 8);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"idle 1", "cancel 0", "throw", "waiting"}));
 }
 
 TEST_F(JorLoop, F1HelpIsPostedOncePerKeyPress) {
